TransparentBltFromDC, TransparentBltBitmap and TransparentBltWithMask paint straight onto the target in two steps. The first blacks out the opaque area and the second puts the picture in, so on a window a black silhouette can show for a moment whenever a picture is drawn. We want the target to go from its old content to the finished picture in one blit. If the target cannot be copied off screen, the picture should still be drawn as it is today. The final pixels, the parameters and the blackening of the caller's bitmap in TransparentBltBitmap must not change. The masking steps, now written out three times, should live in one place.

All three functions end with the same pair of calls on the target. They wrap it in a CDC named out, set a white background and black text, and blit the monochrome mask with SRCAND. Then they blit the picture with SRCPAINT. The arithmetic is correct, but both raster operations act on the caller's context directly. Between them the target holds a state that nobody wants to see, because every pixel that is about to receive the picture is black.

On a memory context that state is harmless, since nobody looks at it before the second blit. On a window context the screen can be refreshed between the two calls, and then the picture's outline flashes black. Callers draw cards and similar pictures through these functions, and some of them probably pass a context that paints to a window. I have not checked which callers already buffer their painting.

One opaque pixel shows the problem. Say the target is white, RGB(255, 255, 255), and the picture pixel above it is red, RGB(255, 0, 0). The mask bit is 0, which expands to the black text colour, so SRCAND takes the target to RGB(0, 0, 0), and SRCPAINT then takes it to RGB(255, 0, 0). The target goes from white to black to red, although only the first and last values are meant to be seen.

With the new lines the same pixel goes through those values in an off-screen bitmap. The scene receives the white pixel by SRCCOPY, turns black under SRCAND and red under SRCPAINT. Only then does one SRCCOPY carry it to the target, which goes from white directly to red. A pixel under a mask bit of 1 is ANDed with white and ORed with the black that the picture holds there, so the scene keeps the old colour and the target receives the colour it already had.

I could leave the functions alone and ask callers to buffer their own painting. That would spread the job over every place that draws a picture, while the intermediate state is created here. Callers that do buffer lose nothing except a little work, because the new path gives them the same pixels.

GDI's MaskBlt is another candidate, since it applies two raster operations under a mask in one call. It takes the mask as a bitmap handle, however, and TransparentBltWithMask receives a mask context. I would have to dig the selected bitmap out of that context, and the key-colour functions would still need their mask built first. Composing in a memory context uses only the blits and wrappers that these functions already rely on.

The steps after the mask exists are the same in all three functions, so fixing the flash in each one would mean a third copy of a longer sequence. I therefore put the sequence into DrawThroughMask, which blackens the picture where the mask is 1, prepares the scene, joins the two and writes the result. The AND and OR pair goes into JoinThroughMask, because it is needed for the scene and also for the fallback. Building a mask from a key colour is shared by only two of the functions, so it becomes BuildKeyMask and TransparentBltWithMask does not call it.

The origins are what a shared helper could easily get wrong. TransparentBltFromDC and TransparentBltBitmap build a mask of their own that starts at 0, 0. TransparentBltWithMask reads the caller's mask at sourceX, sourceY, while its copy of the picture starts at 0, 0. DrawThroughMask therefore takes maskX and maskY and uses them both when it blackens the picture and when it joins. For a 2 by 2 copy with sourceX and sourceY both 1, picture pixel 0, 0 must be paired with mask pixel 1, 1, and under the new lines it still is.

The scene can fail in two ways: CreateCompatibleBitmap may not deliver a bitmap, or the blit that reads the target may return FALSE, as it can on a context that cannot act as a source. Giving up there would lose a picture that is drawn today. In both cases the code falls through to JoinThroughMask on the target itself, which is the present pair of blits with the present colours. The flash can remain in that case, but the picture is still drawn.

The scene is read from the target at x, y with the same width and height that the final blit uses, so a shifted viewport origin affects both in the same way. The final blit is still subject to the target's clip region, just as the two direct blits are. A scaling mapping mode would be different, because the background would be resampled on the way out and again on the way back. I expect these callers to work in pixels, but that remains to be confirmed.

TransparentBltBitmap needs care because it selects the caller's bitmap itself and its AND blackens the key pixels there. That side effect is known behaviour, so the helper works on the image context it is given and makes no private copy. The comment above the function speaks of the AND below, which would no longer be true once the step sits in DrawThroughMask, so it has to name the new location. The description at the top of the file also has to say that the joining happens on a copy of the target.

Object lifetimes follow the rule that the context wrappers set: a selected bitmap must outlive its context. In DrawThroughMask the scene bitmap is therefore declared before the CMemDC that selects it. The target is still wrapped in a CDC, so the colours that the fallback sets on it are restored when the function returns. In the normal path the target's colours are not touched, because the final blit copies a finished scene of a compatible format.

The price is one more compatible bitmap of the picture's size and two more blits per call, one to read the target and one to write the scene back. In return the target itself is written once instead of twice. For pictures of the size of a card I consider that acceptable, and I would not add a cache for the scene without a measured need.

A test should pin the final pixels for each function, since those must not move: an opaque pixel takes the picture's colour, and a masked pixel keeps a background that is neither black nor white. For TransparentBltWithMask it should use a nonzero sourceX and sourceY with a mask that differs between neighbouring pixels, so that reading it at 0, 0 would fail. For TransparentBltBitmap it should also check that the key pixels in the caller's bitmap are black afterwards. The missing black state is hard to catch with GetPixel after the call, so that part rests on the code writing to the target only once in the normal path.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, tiles, text measurements and bitmaps with see-through parts, using GDI raster
  * operations. The three transparent copies share one scheme: a monochrome mask is 1 where the
- * target must show through, the picture is made black there, the target is made black everywhere
- * else, and an OR joins the two. TransparentBltFromDC and TransparentBltBitmap build the mask from
+ * target must show through, the picture is made black there, a copy of the target is made black
+ * everywhere else, and an OR joins the two. The joined picture reaches the target in one blit, so
+ * the black stage does not show. TransparentBltFromDC and TransparentBltBitmap build the mask from
  * a key colour, while TransparentBltWithMask is given it.
  */
 #include "framework/drawing_utilities.h"
@@ -16,6 +17,55 @@
 {
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Makes the mask 1 where the image has the key colour and 0 everywhere else.
+void BuildKeyMask(CDC& mask, CDC& image, int width, int height, COLORREF key)
+{
+    // A colour-to-monochrome blit writes 1 where the source has its background colour, which is
+    // why the key is set as such.
+    image.SetBkColor(key);
+    mask.BitBlt(0, 0, width, height, image, 0, 0, SRCCOPY);
+}
+
+// Clears the opaque area of out, then puts the image in. The image must already be black where
+// the mask is 1.
+void JoinThroughMask(CDC& out, int x, int y, int width, int height, HDC image, HDC mask, int maskX,
+                     int maskY)
+{
+    // A monochrome source is expanded with the colours of out: 0 bits take the text colour and 1
+    // bits the background colour. Black text therefore clears the opaque area, and the white
+    // background keeps the rest.
+    out.SetBkColor(kWhite);
+    out.SetTextColor(kBlack);
+    out.BitBlt(x, y, width, height, mask, maskX, maskY, SRCAND);
+    out.BitBlt(x, y, width, height, image, 0, 0, SRCPAINT);
+}
+
+// Draws the image, which starts at its own origin, where the mask is 0. Blackens the image where
+// the mask is 1.
+void DrawThroughMask(HDC target, int x, int y, int width, int height, CDC& image, HDC mask,
+                     int maskX, int maskY)
+{
+    image.SetBkColor(kBlack);
+    image.SetTextColor(kWhite);
+    image.BitBlt(0, 0, width, height, mask, maskX, maskY, SRCAND);
+
+    CDC out(target);
+    CBitmap sceneBitmap;
+    if (sceneBitmap.CreateCompatibleBitmap(target, width, height))
+    {
+        CMemDC scene(target);
+        scene.SelectObject(sceneBitmap);
+        if (scene.BitBlt(0, 0, width, height, target, x, y, SRCCOPY))
+        {
+            JoinThroughMask(scene, 0, 0, width, height, image, mask, maskX, maskY);
+            out.BitBlt(x, y, width, height, scene, 0, 0, SRCCOPY);
+            return;
+        }
+    }
+    // Without a copy of the target, join on the target itself: it may flash, but it is drawn.
+    JoinThroughMask(out, x, y, width, height, image, mask, maskX, maskY);
+}
 
 // Rounds down for negative values too, where C++ division rounds towards zero. For value -5 and
 // step 24, q is 0 with a remainder, so it drops to -1 and the result is -24. step must not be 0.
@@ -57,28 +107,12 @@
     copy.SelectObject(copyBitmap);
     mask.SelectObject(maskBitmap);
     copy.BitBlt(0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
-    // Key pixels become 1 in the mask, all others 0.
-    copy.SetBkColor(key);
-    // A colour-to-monochrome blit writes 1 where the source has its background colour, which is
-    // why the key was set as such.
-    mask.BitBlt(0, 0, width, height, copy, 0, 0, SRCCOPY);
-    // Black out the key pixels of the copy.
-    copy.SetBkColor(kBlack);
-    copy.SetTextColor(kWhite);
-    copy.BitBlt(0, 0, width, height, mask, 0, 0, SRCAND);
-    // Clear the opaque area of the target, then put the copy in.
-    CDC out(target);
-    out.SetBkColor(kWhite);
-    out.SetTextColor(kBlack);
-    // A monochrome source is expanded with the target's colours: 0 bits take the text colour and 1
-    // bits the background colour. Black text therefore clears the opaque area, and the white
-    // background keeps the rest.
-    out.BitBlt(x, y, width, height, mask, 0, 0, SRCAND);
-    out.BitBlt(x, y, width, height, copy, 0, 0, SRCPAINT);
+    BuildKeyMask(mask, copy, width, height, key);
+    DrawThroughMask(target, x, y, width, height, copy, mask, 0, 0);
 }
 
-// Works in the caller's bitmap instead of a copy, so the AND below changes it. The two unnamed
-// arguments are ignored.
+// Works in the caller's bitmap instead of a copy, so DrawThroughMask blackens its key pixels. The
+// two unnamed arguments are ignored.
 void TransparentBltBitmap(HDC target, int x, int y, int width, int height, HBITMAP bitmap, int, int,
                           COLORREF key)
 {
@@ -91,16 +125,8 @@
     CMemDC mask(target);
     image.SelectObject(bitmap);
     mask.SelectObject(maskBitmap);
-    image.SetBkColor(key);
-    mask.BitBlt(0, 0, width, height, image, 0, 0, SRCCOPY);
-    image.SetBkColor(kBlack);
-    image.SetTextColor(kWhite);
-    image.BitBlt(0, 0, width, height, mask, 0, 0, SRCAND);
-    CDC out(target);
-    out.SetBkColor(kWhite);
-    out.SetTextColor(kBlack);
-    out.BitBlt(x, y, width, height, mask, 0, 0, SRCAND);
-    out.BitBlt(x, y, width, height, image, 0, 0, SRCPAINT);
+    BuildKeyMask(mask, image, width, height, key);
+    DrawThroughMask(target, x, y, width, height, image, mask, 0, 0);
 }
 
 void TransparentBltWithMask(HDC target, int x, int y, int width, int height, HDC source, HDC mask,
@@ -114,16 +140,8 @@
     CMemDC copy(target);
     copy.SelectObject(copyBitmap);
     copy.BitBlt(0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
-    // Source pixels under white mask pixels become black.
-    copy.SetBkColor(kBlack);
-    copy.SetTextColor(kWhite);
-    copy.BitBlt(0, 0, width, height, mask, sourceX, sourceY, SRCAND);
-    CDC out(target);
-    out.SetBkColor(kWhite);
-    out.SetTextColor(kBlack);
-    // The mask is read at sourceX, sourceY again, whereas the copy starts at its own origin.
-    out.BitBlt(x, y, width, height, mask, sourceX, sourceY, SRCAND);
-    out.BitBlt(x, y, width, height, copy, 0, 0, SRCPAINT);
+    // The mask is read at sourceX, sourceY too, whereas the copy starts at its own origin.
+    DrawThroughMask(target, x, y, width, height, copy, mask, sourceX, sourceY);
 }
 
 void TileBitmap(HDC dc, const RECT& rect, HBITMAP bitmap, COLORREF colour)
